Very small option values are mishandled. A valid number such as "--phase 1e-310" can be refused as not a number, while a tiny --tempo with a huge --beats can be accepted at 0 Hz, which gives a motionless sweep. Accept the former and refuse the latter with a clear message.

parseNumber clears errno, calls strtod and then requires errno to be 0 still. That treats every range error alike, but strtod has two kinds. Overflow returns an infinity, which is useless here. Underflow returns a subnormal or zero, the closest double to what the user typed, and the C standard leaves it to the implementation whether errno is set for it. glibc sets ERANGE for "1e-310", so a well-formed number is rejected on one platform and may pass on another.

The errno test adds nothing for the other cases. "1e999" comes back as infinity, and isfinite already refuses that, just as it refuses "inf" and "nan". I could keep errno and make an exception for small results, but that would be a second test for what isfinite already decides. I prefer to stop consulting errno, which also makes the reset and the cerrno include unnecessary. The check that strtod consumes the whole text stays, so "5x" still fails.

Accepting tiny numbers makes a neighbouring gap easier to reach. The rate from rateFromTempo is stored without checking that it is still above 0. A tempo of 1e-200 with 1e200 beats per cycle should give about 1.7e-402 Hz, which is below the smallest double and becomes 0. Today that passes this point, and the position then never advances. I want it refused right after the conversion, with a message that names both the tempo and the beats, because neither value is wrong by itself. Writing the condition as a negated comparison would refuse NaN too.

With the new behaviour, "1e-310" parses to a subnormal value and "1e-400" to 0, so any range check on the particular option probably has to judge the result. Tests should pin down that "--phase 1e-310" is accepted, that "1e999", "inf" and "nan" are still refused, and that the 1e-200 and 1e200 pair returns the new message, while an ordinary tempo such as 120 with 8 beats still gives 0.25 Hz.

@@ -3,7 +3,6 @@
 
 #include "tools/sweep/Sweep.hpp"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,12 +39,11 @@
     if (text.empty())
         return false;
     char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old error would
-    // reject a good number. "1e999" is caught by errno; "inf" and "nan" parse without error and
-    // are caught by isfinite.
-    errno = 0;
+    // errno is not consulted: strtod may set it for a result close to zero as well, and "1e-310"
+    // is a good number. "1e999" gives infinity, so isfinite catches it along with "inf" and
+    // "nan".
     value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+    return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
 } // namespace
@@ -214,8 +212,13 @@
         return "--rate and --tempo exclude each other";
     if (haveBeats && !haveTempo)
         return "--beats needs --tempo";
-    if (haveTempo)
+    if (haveTempo) {
         options.settings.rateHz = rateFromTempo(tempo, beats);
+        // Both numbers are above 0, but a tiny tempo over many beats can still underflow to 0 Hz,
+        // which would hold the sweep still for the whole file.
+        if (!(options.settings.rateHz > 0.0))
+            return "the tempo and the beats per cycle give a rate of 0 Hz";
+    }
     // Percent to fractions as Vorna sweep takes its controls, for the same samples.
     options.settings.travel = travelFor(centrePercent / 100.0, depthPercent / 100.0);
     // Returns before the rate and length checks below, because sampleRate and lengthSeconds still
